A measurement expression whose value drops below zero goes wrong as soon as something is divided. `1-2.5` read as twips gives 42949627 instead of -45, and a written division such as `2-5/3` gives -40 twips instead of -30. A line height of zero or less means no fixed height, so the first mistake turns a harmless value into an enormous one. Negative values should divide like positive ones, rounding toward zero, both for a written `/` and in the twips conversions that divide. Results that never go below zero, or that involve no division, must stay exactly as they are.

The parser keeps its running value in a `uint32_t` and lets it wrap, and the result is cast to `int32_t` at the very end. For addition, subtraction and multiplication this is sound, because those operations give the same low 32 bits whether the operands are taken as signed or unsigned. A value below zero therefore survives them and comes out right after the cast.

Division does not have that property. Once `run.value -= n.value` has gone below zero, the variable holds a number close to 2^32, and dividing it gives a large positive quotient that has nothing to do with the intended one. The cast cannot repair this, because the wrapped form of the negative number is already lost.

There are two sources of division. One is the `/` operator, handled by `run.value /= n.value` in `apply`. The other is `toTwips`, which divides by 10 for centimetres, and by 100 for points and plain numbers with a decimal part. The second source matters more, because the user writes no division at all and still gets nonsense.

Take `1-2.5` in twips mode. Since the second number has a decimal part, `alignScales` multiplies the 1 by 100, and the subtraction 100 - 250 leaves 4294967146, which is -150 wrapped. `toTwips` multiplies by 30 and gets 4294962796, which is still a correct wrapped -4500. It then divides by 100u and returns 42949627. The right answer is -45.

With a written division, `2-5/3` is evaluated left to right, so it is -3 divided by 3. The present code divides 4294967293 by 3 and gets 1431655764. Multiplying that by 30 wraps to -40 twips, while the correct value is -30. In column mode with base 0 the same expression gives 1431655632 instead of -100. The twips result is the more treacherous of the two, because it looks plausible.

The effect reaches the callers. The line height command stores this function's result directly in `save.lineHeight`, where 0 or less means that there is no fixed height. A negative measure should therefore be harmless, but `1-2.5` currently becomes a fixed height of about 43 million twips. The ruler code takes the result as a position, so a wrong quotient there probably puts a tab stop in a meaningless place.

The obvious repair is to cast to `int32_t` before each division. I don't want that, because it would also change expressions that never go below zero. A large unsigned value above 2^31 is currently divided as a positive number, and a signed cast would turn it negative. The file states that its arithmetic is unsigned and wraps, so I want to keep that for everything that is not really negative.

A 64-bit signed running value is the other candidate. It would fix the negative cases, but it would also stop the wrapping that the header comment promises, unless I truncated after each step. After such a truncation I would again be unable to tell a negative value from a large positive one. The missing information is the sign itself, so I prefer to record it.

So I keep the value as a size and a sign, in a small struct called `Signed`, with helpers for the four operations. `minus` sets the sign when a non-negative value is smaller than the number taken away, and `plus` clears it when the added number is at least as large as the size. `times` and `dividedBy` work on the size and carry the sign along. `wrapped` turns the pair back into the 32-bit form that the caller reads as signed. The number on the right of an operator enters as an unsigned value, so the helpers need a sign on the left operand only.

This representation leaves the undivided results bit for bit the same. The size still wraps at 32 bits, and negating a wrapped size gives the same low 32 bits as the present arithmetic does. A value that has not gone below zero takes the same unsigned operations as before, including its divisions. Only a division of a value marked negative can give a different result, and that is precisely the faulty case.

Division by zero keeps its present meaning. Today `apply` skips the division when `n.value` is 0, and I move that check into `dividedBy`, which returns the value untouched. So `1-2/0` remains -30 twips. A negative size can also shrink to zero, as when `1-1.01` becomes -1 hundredth, and 30 / 100 gives 0. The sign then stays set on a zero size, but `wrapped` computes 0 - 0, so the caller gets a plain 0 instead of today's 42949672.

The conversions have to take the new type as well. `toHundredths` multiplies through `times`, and `toTwips` returns a `Signed` that `WsParseMeasure` wraps at the end. `toColumnHundredths` divides nowhere, so it wraps the value and subtracts the base just as it does now. Its test for zero can look at the size alone, since the wrapped value is zero exactly when the size is. In column mode, then, only a written `/` can change a result.

With the new code, `1-2.5` has size 150 and a negative sign. `toTwips` computes 150 * 30 / 100 = 45, and `wrapped` returns -45. For `2-5/3` the size 3 divided by 3 is 1, which gives -30 twips, or -100 in column mode with base 0. With `UNIT_CM`, a whole value of -1 becomes size 100, then 5700 / 10 = 570, so the result is -570 where the present code yields 429496159.

A test should pin these values in both modes, and the centimetre and decimal point conversions for a negative value. It should also hold the neighbours still: `1-2` at -30 twips, and `1-3+6/2` at 60, which dips below zero but is positive again before it is divided. One expression with a large unsigned value before a `/` would guard the wrapping rule. The header comment needs a paragraph on the sign, because its sentence about unsigned arithmetic no longer tells the whole story.

@@ -3,6 +3,13 @@
 // The expression is numbers joined by + - * / (left to right, no precedence), each with an
 // optional decimal part of at most two digits, and an optional unit after the last number.
 // All arithmetic is unsigned 32-bit and wraps; the caller reads the result as signed.
+//
+// Sign. A - inside the expression can take the value below zero. Its sign is kept apart from
+// its size until the end, because dividing the wrapped form of a negative value would divide
+// a number near 2^32. Every division, written or part of a conversion, rounds toward zero:
+//   - 2-5/3 is -1, in twips -30;
+//   - 1-2.5 is -150 hundredths, in twips -45.
+// Where nothing is divided, the result has the same 32 bits as plain wrapping arithmetic.
 //
 // Scale. A number with a decimal part counts hundredths of its unit; a whole number counts
 // whole units. One value must mean the same whether or not it is written with a decimal
@@ -108,9 +115,42 @@
     }
 }
 
+// A value as its size, which wraps at 32 bits, and its sign. A size of 0 may carry either sign.
+struct Signed {
+    uint32_t size = 0;
+    bool negative = false;
+};
+
+// The 32-bit form the caller reads as signed.
+uint32_t wrapped(Signed v) {
+    return v.negative ? 0u - v.size : v.size;
+}
+
+Signed plus(Signed v, uint32_t n) {
+    if (!v.negative) return {v.size + n, false};
+    if (v.size > n) return {v.size - n, true};
+    return {n - v.size, false};
+}
+
+Signed minus(Signed v, uint32_t n) {
+    if (v.negative) return {v.size + n, true};
+    if (v.size < n) return {n - v.size, true};
+    return {v.size - n, false};
+}
+
+Signed times(Signed v, uint32_t n) {
+    return {v.size * n, v.negative};
+}
+
+// Rounds toward zero; a division by 0 leaves the value as it is.
+Signed dividedBy(Signed v, uint32_t n) {
+    if (n == 0) return v;
+    return {v.size / n, v.negative};
+}
+
 // The running value and whether it counts hundredths (once set, for the whole expression).
 struct Running {
-    uint32_t value = 0;
+    Signed value;
     bool hundredths = false;
 };
 
@@ -118,26 +158,26 @@
 void alignScales(Running& run, Number& n, Op op) {
     if (op != OP_ADD && op != OP_SUB) return;
     if (run.hundredths && !n.hundredths) n.value *= 100u;
-    if (!run.hundredths && n.hundredths) run.value *= 100u;
+    if (!run.hundredths && n.hundredths) run.value = times(run.value, 100u);
 }
 
 void apply(Running& run, Number n, Op op) {
     alignScales(run, n, op);
     switch (op) {
         case OP_NONE:
-            run.value = n.value;
+            run.value = {n.value, false};
             break;
         case OP_MUL:
-            run.value *= n.value;
+            run.value = times(run.value, n.value);
             break;
         case OP_ADD:
-            run.value += n.value;
+            run.value = plus(run.value, n.value);
             break;
         case OP_SUB:
-            run.value -= n.value;
+            run.value = minus(run.value, n.value);
             break;
         case OP_DIV:
-            if (n.value != 0) run.value /= n.value;
+            run.value = dividedBy(run.value, n.value);
             break;
     }
     run.hundredths = run.hundredths || n.hundredths;
@@ -156,38 +196,41 @@
 }
 
 // Whole values become hundredths where the conversion below counts hundredths.
-uint32_t toHundredths(const Running& run, Unit unit, int16_t mode) {
+Signed toHundredths(const Running& run, Unit unit, int16_t mode) {
     if (run.hundredths) return run.value;
     const bool scaled = mode == kModeColumns || unit == UNIT_CM || unit == UNIT_INCH;
-    return scaled ? run.value * 100u : run.value;
-}
-
-uint32_t toColumnHundredths(uint32_t v, Unit unit, int16_t base) {
+    return scaled ? times(run.value, 100u) : run.value;
+}
+
+// Nothing is divided here, so the wrapped form serves for negative values too.
+uint32_t toColumnHundredths(Signed v, Unit unit, int16_t base) {
     switch (unit) {
         case UNIT_INCH:
-            return v * kColumnHundredthsPerInchHundredth;
+            return wrapped(v) * kColumnHundredthsPerInchHundredth;
         case UNIT_CM:
-            return v * kColumnHundredthsPerCmHundredth;
+            return wrapped(v) * kColumnHundredthsPerCmHundredth;
         case UNIT_POINT:
             return 0;
         case UNIT_NONE:
             break;
     }
-    return v == 0 ? 0 : v - 100u * static_cast<uint32_t>(base);
-}
-
-uint32_t toTwips(uint32_t v, Unit unit, bool hundredths) {
+    return v.size == 0 ? 0 : wrapped(v) - 100u * static_cast<uint32_t>(base);
+}
+
+// Keeps the sign apart, since some of the conversions divide.
+Signed toTwips(Signed v, Unit unit, bool hundredths) {
+    const uint32_t scale = hundredths ? 100u : 1u;
     switch (unit) {
         case UNIT_INCH:
-            return v * kTwipsPerInchHundredth;
+            return times(v, kTwipsPerInchHundredth);
         case UNIT_CM:
-            return v * kTwipsPerCmHundredthTimes10 / 10u;
+            return dividedBy(times(v, kTwipsPerCmHundredthTimes10), 10u);
         case UNIT_POINT:
-            return hundredths ? v * kTwipsPerPoint / 100u : v * kTwipsPerPoint;
+            return dividedBy(times(v, kTwipsPerPoint), scale);
         case UNIT_NONE:
             break;
     }
-    return hundredths ? v * kTwipsPerPlain / 100u : v * kTwipsPerPlain;
+    return dividedBy(times(v, kTwipsPerPlain), scale);
 }
 
 }  // namespace
@@ -209,8 +252,9 @@
         }
         ++cur.pos;
     }
-    const uint32_t v = toHundredths(run, unit, mode);
-    const uint32_t result =
-        mode == kModeColumns ? toColumnHundredths(v, unit, base) : toTwips(v, unit, run.hundredths);
+    const Signed v = toHundredths(run, unit, mode);
+    const uint32_t result = mode == kModeColumns
+                                ? toColumnHundredths(v, unit, base)
+                                : wrapped(toTwips(v, unit, run.hundredths));
     return static_cast<int32_t>(result);
 }
